The program image for the automatic states depends on facts that its support code states or assumes but nothing verifies. The kind-state routines must stand in address order and match the automatic states apart from the two empty routines. Both lists must fit their code tables, the two blocks of start records must abut, and the filler word must not equal a horse goal. A slip in the kind-state list shifts or misnames entries, and the lookups silently follow it. Please make the build fail with a clear message when one of these facts stops holding. The image and the lookup results must stay as they are.

The builder writes `kind_state_routines[i]` into the kind-state table at index `first_kind_state_0572e8 + i`, so an address's position in the array is its meaning. According to the comment at the top, the lookups work from the same arrays and first indexes. That keeps lookup and image consistent with each other, but it also hides mistakes. If the array is wrong, both sides are wrong in the same way, and a test that writes an index and later compares it through the same lookup has no independent value to compare with.

The array mostly repeats `auto_states_0572e8` by hand, with 0x0574D4 and 0x057574 inserted at their places. Suppose someone loses 0x057574. Today that compiles, and 0x057576 moves from index 72 to index 71, together with a shift of one for every routine after it. With the new checks the array has 29 entries where 28 plus 2 are required, so the size assertion stops the build. Strict order and the comparison with the automatic states would both still pass in this case, which is why the size needs an assertion of its own.

A mistyped address is the other likely slip. Writing 0x05777F for 0x05777E keeps 30 entries and keeps them rising, so neither size nor order notices it. `kind_states_match_auto_states` walks the array, skips the empty routines and compares the rest one by one with `auto_states_0572e8`, so it returns false at that entry. Swapping 0x057482 and 0x0574D4 is the reverse case: the walk skips the empty routine and is satisfied, but `kind_states_in_address_order` sees a smaller address after a larger one and fails. The three checks together allow just the automatic states plus each empty routine once, in address order.

I could instead generate the kind-state array from the automatic states and the two empty routines. That would remove the repetition, but the reader would lose the plain list in which an index can be counted off, and a wrong address in the source list would simply be copied. I prefer to keep the literal table and check it. A check at run time inside the builder would also work, but all the inputs are `constexpr`, so `static_assert` reports the fault earlier and costs the tests nothing.

Changing what the lookups return for an unknown address is another option that I leave alone. Tests already call `auto_state_for` and `kind_state_for` with a variable routine, and a different result there could alter what they get. Checking the tables themselves needs no change to either function.

The other assumptions concern layout. The stage 6 start records begin at 0x0682FE because four records of 8 bytes follow 0x0682DE, and 0x0682DE + 0x20 is indeed 0x0682FE. The loops spell the number of kinds as a bare 4 and the number of stages as a bare 8, so I name both, and the assertions and the loops then use the same numbers. If the kinds grew to five, the first block would run into the stage 6 block and the assertion would say so. The horse goals have the same limit: four kinds at 4 bytes each fill the 0x10 bytes of a stage exactly.

The filler 0xEEEE is justified only by a comment saying that goals run from 300 to 337. I give it a name and compare it with `horse_goal_x_of` for every stage and kind that the builder writes, so a changed goal formula cannot quietly collide with it. I also bound the two code tables at 256 and 128 entries, the sizes that the description of `rider_sequence_program_data` gives. The present lists end at indexes 127 and 93, well inside both.

No new runtime test is needed, because each assertion is evaluated whenever this code compiles. The existing state tests should pass unchanged: the named constants have the values of the literals they replace, so the same words go to the same addresses. For a manual check, breaking the array in the three ways above should trigger the size, match and order messages respectively.

@@ -3,6 +3,7 @@
  * gives the lookups that turn a routine's address into its index. Lookups and builder work from
  * the same arrays and first indexes, so they agree as long as both change together.
  * start_record_of likewise serves the builder and a caller that needs the expected start and goal.
+ * A wrong array would mislead both sides alike, so static_asserts check the arrays and the layout.
  */
 #include "tests/support/rider_data_auto_0572e8.h"
 
@@ -16,11 +17,59 @@
     0x0572E8, 0x0573CA, 0x057482, 0x0574D4, 0x057504, 0x057558, 0x057564, 0x057574, 0x057576, 0x0575B2,
     0x0575FE, 0x05762C, 0x057654, 0x05768C, 0x0576DC, 0x0576F6, 0x0576FE, 0x057726, 0x057738, 0x05774C,
     0x057762, 0x05777E, 0x05779C, 0x057880, 0x05799A, 0x0579D6, 0x057A16, 0x057A70, 0x057A92, 0x057AA8};
+// The two that no player_state names.
+constexpr uint32_t empty_kind_state_routines[] = {0x0574D4, 0x057574};
+
+constexpr bool kind_states_in_address_order()
+{
+    for (size_t i = 1; i < std::size(kind_state_routines); ++i)
+        if (kind_state_routines[i] <= kind_state_routines[i - 1])
+            return false;
+    return true;
+}
+
+// Whether the kind states without the empty ones are the automatic states, one for one.
+constexpr bool kind_states_match_auto_states()
+{
+    size_t next = 0;
+    for (const uint32_t routine : kind_state_routines) {
+        if (index_of_routine(empty_kind_state_routines, 1, routine, 0) != 0)
+            continue;
+        if (next == std::size(auto_states_0572e8) || routine != auto_states_0572e8[next])
+            return false;
+        ++next;
+    }
+    return next == std::size(auto_states_0572e8);
+}
+
+static_assert(kind_states_in_address_order(), "kind states out of address order");
+static_assert(kind_states_match_auto_states(), "kind states differ from the automatic states");
+static_assert(std::size(kind_state_routines) ==
+                  std::size(auto_states_0572e8) + std::size(empty_kind_state_routines),
+              "a kind state is missing or extra");
+static_assert(first_auto_state_0572e8 + std::size(auto_states_0572e8) <= 256, "auto_state_table overrun");
+static_assert(first_kind_state_0572e8 + std::size(kind_state_routines) <= 128, "kind_state_table overrun");
+
+constexpr uint32_t kinds_0572e8 = 4, stages_0572e8 = 8;
 
 // Four kinds of 8 bytes fill 0x20, so the stage 6 block starts right where the other ends.
 constexpr uint32_t start_records = 0x0682DE, start_records_stage_6 = 0x0682FE;
+static_assert(start_records + 8 * kinds_0572e8 == start_records_stage_6, "start record blocks do not abut");
 constexpr uint32_t horse_goal_list = 0x067A16;
 constexpr uint32_t horse_goal_records = 0x0B1000; // stage s at + 0x10 s, 4 bytes a kind
+static_assert(4 * kinds_0572e8 <= 0x10, "the horse goals of a stage run into the next stage's");
+
+// Goals run from 300 to 337, so this filler cannot pass for one.
+constexpr uint16_t horse_goal_filler = 0xEEEE;
+constexpr bool filler_differs_from_goals()
+{
+    for (uint32_t s = 0; s < stages_0572e8; ++s)
+        for (uint32_t k = 0; k < kinds_0572e8; ++k)
+            if (horse_goal_x_of(s, k) == horse_goal_filler)
+                return false;
+    return true;
+}
+static_assert(filler_differs_from_goals(), "the filler equals a horse goal");
 
 } // namespace
 
@@ -52,7 +101,7 @@
         put_code_entry(program, auto_state_table, uint32_t(first_auto_state_0572e8 + i), auto_states_0572e8[i]);
     for (size_t i = 0; i < std::size(kind_state_routines); ++i)
         put_code_entry(program, kind_state_table, uint32_t(first_kind_state_0572e8 + i), kind_state_routines[i]);
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < kinds_0572e8; ++k) {
         for (const bool stage_6 : {false, true}) {
             const start_record r = start_record_of(stage_6, k);
             const uint32_t at = (stage_6 ? start_records_stage_6 : start_records) + 8 * k;
@@ -62,12 +111,11 @@
             put_word(program, at + 6, r.goal_y);
         }
     }
-    for (uint32_t s = 0; s < 8; ++s) {
+    for (uint32_t s = 0; s < stages_0572e8; ++s) {
         put_long(program, horse_goal_list + 4 * s, horse_goal_records + 0x10 * s);
-        for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t k = 0; k < kinds_0572e8; ++k) {
             put_word(program, horse_goal_records + 0x10 * s + 4 * k, horse_goal_x_of(s, k));
-            // Goals run from 300 to 337, so this filler cannot pass for one.
-            put_word(program, horse_goal_records + 0x10 * s + 4 * k + 2, 0xEEEE);
+            put_word(program, horse_goal_records + 0x10 * s + 4 * k + 2, horse_goal_filler);
         }
     }
     return program;
